The LDAP escaping fuzz target tries a name in a DN only as the first RDN, right before a fixed `ou=fuzz`. It looks at neither the attribute type that comes back nor the content of the second RDN. A name at the very end of a DN, or next to another untrusted name, is never tried. Please cover both positions, and require the complete DN to parse back as it was written. An input with text on both sides of its first newline should also count as an entry name and its parent's name. Existing inputs must keep their present checks.

`checkDn` builds one shape of DN: `cn=`, the escaped name, then `,ou=fuzz`. It parses that with `ldap_str2dn` and accepts the result when there are exactly two RDNs, the first has exactly one attribute, and the value of that attribute equals the name. That is a sound test of a single position. However, the target exists to show that an untrusted name stays one value wherever it stands in a DN, and one position does not show that.

Two things are missing. The first is position: the escaped value is always followed by a comma and a harmless constant. At the end of a DN the value is closed by the end of the string instead, which is where a trailing space or a trailing backslash matters in a different way. The second is strictness: `parsed[1]` only has to be non-null, so its type and value are not compared with `ou` and `fuzz`, and `la_attr` of the first RDN is not read at all.

I want to describe a DN as a list of expected RDNs, each with a type and a value, and let `checkDn` take that list. It writes the DN from the list, parses it, and walks the parsed RDNs beside the expected ones. Adding more literal strings and more index arithmetic on `parsed` would also work, but the present boolean already strings six conditions together for two RDNs. A third RDN would make it hard to read, and each shape would need its own version.

The comparison of one RDN goes into a small helper, `sameRdn`. It requires one attribute and no second one, which keeps the present guard against a `+` that turns one value into two attributes. It then compares the type and the value by pointer and length, as the present code does for the value, so a name with an embedded NUL is compared in full. The walk stops at the first RDN that differs. The DN counts as given back only when every expected RDN matched and the parsed list ends there, so an extra RDN is still a finding.

With that in place, the entry point tries a name as the first RDN above `ou=fuzz`, as today, and as the last one below a leading `ou=fuzz`. For two names I need a way to get them from one input. I take the first newline as the separator, because text seeds with it are easy to write by hand. The whole input still goes through the present checks first, newline included, so an input that once failed keeps its meaning and only gains checks.

Take the input `a,b`. `LdapEscape::dnValue` turns it into `a\,b`, so the present code parses `cn=a\,b,ou=fuzz` and stops there. The new code parses that DN too, now also expecting the types `cn` and `ou` and the value `fuzz`, and then parses `ou=fuzz,cn=a\,b`, expecting `a,b` as the value of the second and last RDN.

Now take the input `x`, a newline, then `a,b`. Today this is one name of five bytes, tried only in front of `,ou=fuzz`. With the change it is also read as the entry `x` under the parent `a,b`, which gives `cn=x,cn=a\,b,ou=fuzz` and must come back as three RDNs with the values `x`, `a,b` and `fuzz`. If the comma were left raw, `b` would stand as an RDN without a type, and the parse itself should fail and be reported.

The edge cases are mostly about the split. A newline at the very start or the very end leaves one side empty, and an empty name is no entry, so the pair is skipped and the single-name checks stand alone. The parts need no second UTF-8 check: the pair is tried only after the whole input has passed `isValidUtf8`, and cutting valid UTF-8 at a newline byte cannot break a sequence. Later newlines simply stay inside the parent's name.

I leave the filter check alone. It already rejects raw parentheses, asterisks and NUL bytes in a value and undoes each escape, so joining two such values in one filter would say nothing new. The opening comment has to describe the wider input and the stricter finding. The seeds worth having are a name ending in a space, one ending in a backslash, one starting with `#`, and pairs in which either side holds a comma or a plus sign.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // LDAP escaping on untrusted names (components, users, groups, hosts): the
-// input is one name.
+// input is one name. The texts before and after its first newline, if neither
+// is empty, are also tried as two names: an entry and its parent.
 //
-// Findings: a valid UTF-8 name that, escaped as a DN value and put in a DN,
-// does not parse back (OpenLDAP's ldap_str2dn) as one attribute of one RDN
-// holding exactly the name; a name escaped for a filter that holds raw
+// Findings: valid UTF-8 names that, escaped as DN values and put first, last
+// or next to each other in a DN, do not parse back (OpenLDAP's ldap_str2dn) as
+// the RDNs written, each of one attribute with exactly its type and value; a
+// name escaped for a filter that holds raw
 // filter syntax, or does not unescape to the name.
 #include <ldap.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "LdapEscape.h"
@@ -21,18 +24,39 @@
 
 using store::LdapEscape;
 
-void checkDn(const std::string& name) {
-    const std::string dn = "cn=" + LdapEscape::dnValue(name) + ",ou=fuzz";
+// An RDN of one attribute, its value not escaped.
+struct Rdn {
+    std::string type;
+    std::string value;
+};
+
+bool sameRdn(LDAPRDN parsed, const Rdn& expected) {
+    if (parsed[0] == nullptr || parsed[1] != nullptr) {
+        return false;
+    }
+    const LDAPAVA& ava = *parsed[0];
+    return std::string(ava.la_attr.bv_val, ava.la_attr.bv_len) == expected.type &&
+           std::string(ava.la_value.bv_val, ava.la_value.bv_len) == expected.value;
+}
+
+// Writes the RDNs as one DN, which must parse back as the same RDNs in order.
+void checkDn(const std::vector<Rdn>& rdns) {
+    std::string dn;
+    for (const Rdn& rdn : rdns) {
+        dn += (dn.empty() ? "" : ",") + rdn.type + "=" + LdapEscape::dnValue(rdn.value);
+    }
     LDAPDN parsed = nullptr;
     if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
         finding("escaped DN does not parse: " + dn);
     }
-    const bool oneValue = parsed != nullptr && parsed[0] != nullptr && parsed[0][0] != nullptr &&
-                          parsed[0][1] == nullptr && parsed[1] != nullptr && parsed[2] == nullptr;
-    const std::string value =
-        oneValue ? std::string(parsed[0][0]->la_value.bv_val, parsed[0][0]->la_value.bv_len) : "";
+    size_t same = 0;
+    while (parsed != nullptr && same < rdns.size() && parsed[same] != nullptr &&
+           sameRdn(parsed[same], rdns[same])) {
+        ++same;
+    }
+    const bool allBack = parsed != nullptr && same == rdns.size() && parsed[same] == nullptr;
     ldap_dnfree(parsed);
-    if (!oneValue || value != name) {
+    if (!allBack) {
         finding("escaped DN does not give the name back: " + dn);
     }
 }
@@ -68,7 +92,15 @@
     checkFilter(name);
     // Only valid UTF-8 stands in a DN, and an empty name is no entry.
     if (!name.empty() && LdapEscape::isValidUtf8(name)) {
-        checkDn(name);
+        checkDn({{"cn", name}, {"ou", "fuzz"}});
+        checkDn({{"ou", "fuzz"}, {"cn", name}});
+        // Valid UTF-8 cut at a newline leaves two valid parts.
+        const size_t newline = name.find('\n');
+        if (newline != std::string::npos && newline > 0 && newline + 1 < name.size()) {
+            checkDn({{"cn", name.substr(0, newline)},
+                     {"cn", name.substr(newline + 1)},
+                     {"ou", "fuzz"}});
+        }
     }
     return 0;
 }
